The storage tests check that buffered stream writes reach another connection on flush. They do not check what happens when one buffered write is refused for a duplicate key, nor when the connection reports holding the write lock. Long runs depend on both: earlier writes must survive a refusal, and callers must know when they may yield. Please cover both behaviours for stream mode.

StreamModeWritesOnFlush adds 100 records in stream mode, sees a count of 0 through the second connection, flushes, and then expects 100. That pins visibility, but every insert in that stretch succeeds and nothing asks the connection about its lock. The storage header promises more. The implicit transaction begins at the first write and ends at flush() or endStream(), a failed write leaves the earlier buffered writes in place, and holdsWriteLock() tells a logical thread whether it must not yield.

The refused write matters most. Suppose an insert that duplicates a key rolled back the whole stream transaction. The 100-record loop would still pass, because it never triggers a refusal, while a long posting run would silently lose what it had buffered. The test that follows, about a full disk, covers the opposite situation: there SQLite rolls the whole unit back by itself, and the unit has to fail as a whole. A duplicate key is an ordinary refusal of one record, so it deserves its own test next to that one and not another branch inside it.

For the new test I buffer article 1 with code "A1" and article 2 with code "B2", then insert article 3 with code "a1". The code key is unique and ignores case, so the insert returns kCreatesDuplicateKey with keyIndex equal to kKeyCodigo. At that point the writing connection should count 2 records and the other connection 0, which shows that the refusal neither dropped the buffered records nor committed them early. Adding article 3 again with code "C3" and flushing should give the other connection 3. After endStream(), one more add should be visible there at once, making 4. I read the names in article number order only at the end, so that the counts are not mixed with an open scan on that connection.

The lock checks fit into the existing test, around the loop and the flush it already has. Right after beginStream() the expected value of holdsWriteLock() is false, after the 100 adds it is true, and after flush() it is false again while streaming() stays true. Today those same steps run without any of these values being looked at, so a lock taken too early, or a flag left set after the flush, would pass unnoticed there. I prefer asking holdsWriteLock() to making a second connection time out on the lock, because it is the question callers ask before yielding, and it adds no waiting to the test.

I leave the auto-number given after the refused insert unchecked, since this test is about which records survive and not about numbering. The new test opens the table before the stream begins, so making the table stays apart from the buffered writes. The existing expectations of 0 and 100 stay as they are, and only test code is involved.

@@ -648,11 +648,16 @@
     Connection c(db), other(db);
     Table t(c, def), t2(other, def);
     ASSERT_TRUE(c.beginStream().ok());
+    // The first write takes the write lock, the flush gives it back.
+    EXPECT_FALSE(c.holdsWriteLock());
     for (int i = 0; i < 100; ++i) add(t, 0, "s");
+    EXPECT_TRUE(c.holdsWriteLock());
     int64_t n = 0;
     ASSERT_TRUE(t2.count(n).ok());
     EXPECT_EQ(n, 0);
     ASSERT_TRUE(c.flush().ok());
+    EXPECT_FALSE(c.holdsWriteLock());
+    EXPECT_TRUE(c.streaming());
     ASSERT_TRUE(t2.count(n).ok());
     EXPECT_EQ(n, 100);
     add(t, 0, "s");
@@ -672,6 +677,38 @@
     }
     ASSERT_TRUE(t2.count(n).ok());
     EXPECT_EQ(n, 102);
+}
+
+// A write refused in stream mode takes nothing with it: the writes buffered
+// before it stay buffered, and the stream goes on.
+TEST_F(Storage, StreamModeKeepsEarlierWritesWhenOneIsRefused) {
+    Connection c(db), other(db);
+    Table t(c, def), t2(other, def);
+    ASSERT_TRUE(t.open().ok());
+    ASSERT_TRUE(c.beginStream().ok());
+    add(t, 1, "uno", "A1");
+    add(t, 2, "dos", "B2");
+    Record dup = rec(3, "repetido", "a1");
+    Status st = t.insert(dup);
+    EXPECT_EQ(st.code, kCreatesDuplicateKey);
+    EXPECT_EQ(st.keyIndex, kKeyCodigo);
+    EXPECT_TRUE(c.holdsWriteLock());
+    int64_t n = 0;
+    ASSERT_TRUE(t.count(n).ok());
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(t2.count(n).ok());
+    EXPECT_EQ(n, 0);  // neither lost nor committed early
+    add(t, 3, "tres", "C3");
+    ASSERT_TRUE(c.flush().ok());
+    ASSERT_TRUE(t2.count(n).ok());
+    EXPECT_EQ(n, 3);
+    // Out of stream mode each write is committed at once again.
+    ASSERT_TRUE(c.endStream().ok());
+    EXPECT_FALSE(c.streaming());
+    add(t, 4, "cuatro", "D4");
+    ASSERT_TRUE(t2.count(n).ok());
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(namesInOrder(t2, kKeyNoArt), (std::vector<std::string>{"uno", "dos", "tres", "cuatro"}));
 }
 
 // A full disk makes SQLite roll the whole unit back by itself. A write after
